On file systems that cannot create a nameless file, such as vfat or CIFS, openUnnamedTemporaryFile falls back to a named file whose name is then removed. That fallback ignores two of its arguments. The requested mode has no effect, because the file always gets owner-only permissions. An empty folder means the current directory on the first attempt, but the root directory in the fallback. The fallback should give the file the requested mode with the umask applied, as open(2) does, and should treat an empty folder as the current directory, so that results do not depend on the mounted file system.

openUnnamedTemporaryFile first calls open(2) with O_TMPFILE on the folder and passes `mode` along, so the kernel applies the umask and the file gets the permissions the caller wants. When that call fails, a QTemporaryFile is created in the folder, its descriptor is duplicated, and the name disappears when `named` goes out of scope. `mode` does not appear in this second branch. QTemporaryFile picks its own permissions, 0600, so a caller who asks for anything else gets it on one file system and silently does not on another.

The second discrepancy is in the folder. `where` maps an empty `folder` to ".", but only the O_TMPFILE call uses `where`. The QTemporaryFile template is built from the raw `folder`, so an empty string produces "/.nxa-XXXXXX", which is a file in the root directory. For an ordinary user that creation normally fails and the function returns false, although the current directory may be perfectly writable.

Two example calls show the difference, both on a file system without O_TMPFILE support. With mode 0644 and a umask of 022, the present branch yields a file with permissions 0600, while the new one yields 0644 where the file system stores permissions. With an empty folder, the present branch tries "/.nxa-XXXXXX", while the new one creates its short name under "./". Where O_TMPFILE works, both calls behave as they do today, because that first open still receives the same directory, flags and mode.

The smallest repair would be an fchmod on the duplicated descriptor. However, fchmod does not apply the umask, so I would have to read the umask first, and the portable way to do that is to set it to something else and restore it. That briefly changes a process-wide setting while other threads may be creating files. Passing `mode` to an open(2) call with O_CREAT leaves the umask to the kernel, which is exactly the behaviour I want to match.

So I replace QTemporaryFile with a small helper, openThenUnlink, which takes a name from shortNameIn, opens it with O_CREAT and O_EXCL, and unlinks it straight away. The descriptor keeps the bytes reachable. This also removes the need for dup and the separate fcntl call, since O_CLOEXEC goes into the same open. QTemporaryFile then has no use left here, so its include goes too.

QTemporaryFile deals with name collisions itself, so the helper has to take that over. O_EXCL makes an existing name fail with EEXIST, and only in that case does the helper try another random name, up to kNameAttempts times. Any other error, such as a missing folder or a read-only mount, returns -1 at once, because a different name would not help. The caller's existing `fd < 0` check turns that into false, so a failed fallback is still reported the same way. I ignore the result of unlink: the descriptor is usable either way, and refusing the file would turn a leftover name into a failed operation. A short moment remains in which the name exists, as it does now.

The export code calls this function with the default mode of 0600, using a workbook's absolute path, an export folder or the temporary directory. Under a usual umask such as 022, 0600 stays 0600, so those calls get the same permissions as before. A umask that masks owner bits would still take effect in the fallback, which is consistent with open(2) and with the O_TMPFILE branch.

A test should run in a directory where O_TMPFILE fails, because otherwise the fallback is never reached; that probably needs a dedicated mount. It should set a known umask, request 0644 and check the result with fstat on a file system that stores permissions, since vfat takes them from its mount options. It should also pass an empty folder with that directory as the current one, check that opening succeeds, that bytes written can be read back, and that no directory entry remains.

@@ -2,7 +2,6 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +18,24 @@
 QByteArray shortNameIn(const QString &folder) {
     return QFile::encodeName(folder) + "/.nxa-" +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Creates a file in `folder` with the permissions open(2) derives from `mode`
+// and removes its name at once; the descriptor keeps its bytes. Returns the
+// descriptor, or -1 when no file could be created.
+int openThenUnlink(const QString &folder, mode_t mode) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray name = shortNameIn(folder);
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            ::unlink(name.constData());
+            return fd;
+        }
+        // Another name helps only when this one is taken.
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 // Gives the unnamed file `fd` the name `name`; false when the file system
@@ -63,17 +80,11 @@
 } // namespace
 
 bool openUnnamedTemporaryFile(QFile &file, const QString &folder, mode_t mode) {
-    const QByteArray where = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    int fd = ::open(where.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd < 0) {
-        QTemporaryFile named(folder + QStringLiteral("/.nxa-XXXXXX"));
-        if (!named.open())
-            return false;
-        fd = ::dup(named.handle());
-        if (fd >= 0)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        // The named file goes with `named`; the descriptor keeps its bytes.
-    }
+    const QString where = folder.isEmpty() ? QStringLiteral(".") : folder;
+    int fd = ::open(QFile::encodeName(where).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    // Not every file system can create a file without a name.
+    if (fd < 0)
+        fd = openThenUnlink(where, mode);
     if (fd < 0)
         return false;
     if (file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
